The audio mapper fuzz target decodes bits, paddings and sample rate from the input in two identical places, once per output track and once for the input track. Keep those ranges in one place so they cannot drift apart, with every fuzz input decoding exactly as before.

The fuzz target derives a sample layout from the input twice. Inside the output track loop it reads bits modulo 48, the front and back paddings modulo 40, and a rate picked from `kRates`. For the input track it repeats the same three statements with the same moduli and the same index expression. Nothing ties the two copies together, so someone who widens the bit range or changes the rate lookup in one copy can easily miss the other. The target would then cover different ranges on the two sides without anyone intending it.

I put the four reads into one helper, `ReadLayout`, next to `kRates`, and have it return a small struct. Both sites unpack the result with a structured binding into `bits`, `front`, `back` and `rate`, so the calls that take those values keep their present form. I leave the channel count out of the helper because the two sites differ on purpose: tracks take it modulo 18 and the input takes it modulo 12. A shared reader would need the modulus as a parameter and gain little. The flags stay at the call sites for the same reason, since their masks are 0x1FF and 0xBF.

The main constraint is byte order. Each `Byte()` call consumes input, so any saved corpus entry keeps its meaning only if the reads happen in the same sequence. The helper therefore reads into named locals, one after the other, in the order bits, front, back, rate, and builds the struct only afterwards. `in` has to be passed by reference, because a copy would leave the caller's position unchanged and the following reads would see the same bytes again.

For example, the bytes 0x10, 0x04, 0x04, 0x01 give 16 bits, paddings of 4 and 4, and a rate of 44100 today, and they give the same values through the helper. The bytes 0x30, 0x28, 0xFF, 0x07 wrap to 0 bits, paddings of 0 and 15, and a rate of 48000 in both versions. The fuzz target is itself the test here, so no new check is needed. Replaying an existing corpus should take the same paths through the mapper as before.

@@ -24,6 +24,19 @@
 
 const u32 kRates[] = {48000, 44100, 32000, 96000, 1, 0, 8000};
 
+// The sample layout of an output or input track.
+struct Layout {
+  u32 bits, front, back, rate;
+};
+
+// Takes one byte per field, in the order of the fields; saved inputs rely on it.
+Layout ReadLayout(Reader& in) {
+  const u32 bits = in.Byte() % 48;
+  const u32 front = in.Byte() % 40, back = in.Byte() % 40;
+  const u32 rate = kRates[in.Byte() % (sizeof kRates / sizeof kRates[0])];
+  return {bits, front, back, rate};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -36,9 +49,7 @@
   for (u32 i = 0; i < tracks; ++i) {
     const u32 flags = in.Short() & 0x1FF;
     const u32 channels = in.Byte() % 18;
-    const u32 bits = in.Byte() % 48;
-    const u32 front = in.Byte() % 40, back = in.Byte() % 40;
-    const u32 rate = kRates[in.Byte() % (sizeof kRates / sizeof kRates[0])];
+    const auto [bits, front, back, rate] = ReadLayout(in);
     const CDataArray frameHeader(in.Byte() % 6, 0x11), trackHeader(in.Byte() % 6, 0x22);
     m.CreateOutputTrack(channels, bits, rate, front, back, flags, frameHeader, trackHeader);
   }
@@ -46,9 +57,7 @@
 
   const u32 flags = in.Short() & 0xBF;
   const u32 channels = in.Byte() % 12;
-  const u32 bits = in.Byte() % 48;
-  const u32 front = in.Byte() % 40, back = in.Byte() % 40;
-  const u32 rate = kRates[in.Byte() % (sizeof kRates / sizeof kRates[0])];
+  const auto [bits, front, back, rate] = ReadLayout(in);
   u32 samples = in.Short() % 2200;
   const bool fit = samples & 1;
   const u32 first = in.Byte() % 18;
